The history move checks are weakest where a flag should not change. A row that has vanished reads as 0 and passes for a cleared flag. After a failed move only one invoice is looked at, though the test promises every flag. With the promotions option off, only promotions are inserted, and their starting value is right only when Attivo comes first in the case. Each case should be held against its own starting value wherever the flag is listed, a badly written case should be reported, and a missing flag should fail. Otherwise a regression can pass unseen.

The common thread here is the flag that has to stay as it was. A flag that changes is easy to check, because the expected value differs from the one inserted. A flag that stays put needs a reliable starting value and a reliable reading at the end, and the present code is loose on both.

The reading comes first. `flag` runs a select by rowid and calls `toInt()` on whatever `scalar` returns. `scalar` gives a null QVariant when there is no row, and `toInt()` turns that into 0. Any case that expects 0 therefore passes even if its row is gone, or if the flag itself has become null. I want such a reading to be different from both legal values.

I return -1 in that situation, under the name `kFlagAssente`. An alternative is an `EXPECT_FALSE` on the null inside `flag`, but then the function still has to return something, and returning 0 would let the comparison in the test succeed beside the failure. With -1 the existing comparison fails by itself, and its message already carries the description of the case. A small test pins this down: it inserts one delivery note with `Storico=0`, reads it back as 0, then reads the id after it, which belongs to no row, and expects `kFlagAssente`. Under the present lines that second reading is 0.

Next is the starting value. The test with the option off compares the flag with 1 when `k->colonne.first()` is exactly `Attivo=1`, and with 0 otherwise. The comment beside it admits the consequence: a promotion case has to list Attivo first. Nothing enforces that, and `Caso` has a `verifica` field that names the flag, so position is the wrong key.

Take a promotion that ended on 14 March 2026, written as `DataInizio`, `DataFine` and then `Attivo=1`. With the option off the program leaves the flag at 1. The present comparison looks at the first pair, finds a date, expects 0, and fails although the program is right. With `valoreIniziale` the pair is found by its column name, the starting value is 1, and the check passes. I put exactly this row into the table, so the order stays exercised. With the option on it has the same dates and the same starting flag as the existing case for a promotion that ended yesterday, so the expected value is 0 there as well.

The function returns a `std::optional<int>`, because a case may fail to provide a usable starting value. The flag may be absent from the list, written as `null`, left without a value, given something like 2, or listed twice. In each of these the honest answer is that there is no starting value. gtest can compare an int with an optional directly, and an empty optional equals no int, so a bad case fails the comparison and cannot slip through as 0.

It is better still to report a bad case where it is inserted. An unlisted flag takes whatever the schema's default is, so the test would say something about the default and nothing about the starting value its author had in mind. `benFormato` therefore asks for a column name and an equals sign in each pair, a usable starting value, and an expected value of 0 or 1. `inserisci` checks it before building the statement. I use `EXPECT_TRUE` because `inserisci` returns an id, and gtest's fatal assertions only work in functions returning void. The insert still runs afterwards and may throw, but by then the description of the faulty case has been recorded.

Since `benFormato` becomes a judge of the table, it needs its own test. I give it one faulty case for each way of going wrong, and a pair of sound cases that differ only in where the flag stands. Dates stay unchecked: a rule about their text form would need to know which columns are dates, and that is more machinery than the table deserves.

The rollback test is the widest gap between name and content. It is called `AFailingStatementLeavesEveryFlagAsItWas`, yet it inserts a single invoice and checks that single flag. That invoice starts at 0 and would go to 1, so it only shows that a flag being set is taken back. A flag being cleared, such as an active promotion that ended yesterday, is never looked at, and neither is any other table. If some of the work ran outside the transaction, this test would notice only if the invoice statement were among it.

I keep the invoice and its check, and add the cases of the table beside it. The cases of `Calendario` have to stay out, because the test drops that table and their rows could not be read afterwards. The new helper `inserisciCasi` takes the name of a table to leave out for this reason, and returns each case with its id. After the throw, each of these rows must show the value that `valoreIniziale` gives. For the promotion that ended yesterday this means 1, where a finished move would leave 0. `spostaStorico` is documented as one transaction, so these expectations follow from its contract.

The same helper serves the other half of the option. With the promotions option off, the present test inserts promotions only, so a change that made the option switch off the rest of the move as well would go unnoticed. The option is documented as governing promotions alone, and the history and paid flags should come out as they do with it on. I add a test that inserts all the cases except the promotions, moves with `false`, and compares with `atteso`. I prefer a separate test to a branch inside the existing loop, because a failure then says at once which half of the option is broken.

I leave out cases with null dates in further tables. The rows with a null date for promotions, `Assistenza` and `FatturaScadenze` show the intended behaviour there, but for other tables I would be guessing whether the schema accepts the null and what the statement does with it. Those need a look at the statements first, and they are a separate question from whether the checks can be trusted.

Nothing outside the tests changes. The new code uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on gtest or the Qt headers to bring them in. C++17 is already required by the structured bindings in the promotions loop. The comments about the order of the pairs also have to go, since Attivo may now stand anywhere in the list, and the comment on `colonne` should state the rule that replaces it.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The day of every case: J is 2026-01-01, M (orders) 2025-03-01, T 2026-03-15.
@@ -27,11 +31,39 @@
     // This name and the column names go into the SQL text as they are, so they must match the
     // schema.
     const char* tabella;
-    // "Column=value" pairs; "null" stands for a null value.
+    // "Column=value" pairs; "null" stands for a null value. The checked flag must be among them,
+    // once and with 0 or 1; its place in the list doesn't matter.
     QStringList colonne;
     const char* verifica;  // the flag the case checks
     int atteso;
 };
+
+// What a flag reads as when its row is gone or its value is null: neither 0 nor 1, so that no
+// comparison takes it for a cleared flag.
+constexpr int kFlagAssente = -1;
+
+// The value the checked flag starts with, found by its column name. Empty when the case doesn't
+// list the flag, lists it twice or gives it anything but 0 or 1.
+std::optional<int> valoreIniziale(const Caso& k)
+{
+    std::optional<int> valore;
+    for (const QString& coppia : k.colonne) {
+        if (coppia.section('=', 0, 0) != k.verifica) continue;
+        const QString v = coppia.section('=', 1);
+        if (valore || (v != "0" && v != "1")) return std::nullopt;
+        valore = v.toInt();
+    }
+    return valore;
+}
+
+// True when every pair has a column name and an equals sign, the starting value is usable and the
+// expected one is a flag's value.
+bool benFormato(const Caso& k)
+{
+    for (const QString& coppia : k.colonne)
+        if (coppia.indexOf('=') < 1) return false;
+    return valoreIniziale(k).has_value() && (k.atteso == 0 || k.atteso == 1);
+}
 
 // One or more cases for each of the 33 statements, on dates either side of their bound.
 const Caso kCasi[] = {
@@ -45,6 +77,8 @@
     {"promozione che finisce oggi", "Promozioni", {"Attivo=0", "DataInizio=2026-03-01 00:00:00", "DataFine=2026-03-15 00:00:00"}, "Attivo", 1},
     {"promozione che inizia oggi", "Promozioni", {"Attivo=0", "DataInizio=2026-03-15 00:00:00", "DataFine=2026-04-30 00:00:00"}, "Attivo", 1},
     {"promozione finita ieri", "Promozioni", {"Attivo=1", "DataInizio=2026-03-01 00:00:00", "DataFine=2026-03-14 00:00:00"}, "Attivo", 0},
+    // The same promotion with the flag at the end: the order of the pairs carries no meaning.
+    {"promozione finita ieri, flag in coda", "Promozioni", {"DataInizio=2026-03-01 00:00:00", "DataFine=2026-03-14 00:00:00", "Attivo=1"}, "Attivo", 0},
     {"promozione che inizia domani", "Promozioni", {"Attivo=1", "DataInizio=2026-03-16 00:00:00", "DataFine=2026-04-30 00:00:00"}, "Attivo", 0},
     {"promozione senza inizio tiene il flag", "Promozioni", {"Attivo=1", "DataInizio=null", "DataFine=2026-03-01 00:00:00"}, "Attivo", 1},
     {"promozione senza fine tiene il flag", "Promozioni", {"Attivo=0", "DataInizio=2026-03-01 00:00:00", "DataFine=null"}, "Attivo", 0},
@@ -107,6 +141,9 @@
     // the schema's defaults.
     qint64 inserisci(const Caso& k)
     {
+        // A case that doesn't say where its flag starts would be checked against the schema's
+        // default instead.
+        EXPECT_TRUE(benFormato(k)) << k.descrizione;
         QStringList nomi, segni;
         QVariantList valori;
         for (const QString& coppia : k.colonne) {
@@ -121,15 +158,61 @@
         c().exec(QString("insert into %1 (%2) values (%3)").arg(k.tabella, nomi.join(','), segni.join(',')), valori);
         return c().lastInsertId();
     }
+    // Cases with the ids of their rows.
+    using Righe = std::vector<std::pair<const Caso*, qint64>>;
+    // Inserts the cases of the table, leaving out those of one archive table when it is named.
+    Righe inserisciCasi(const QString& tranne = QString())
+    {
+        Righe righe;
+        for (const Caso& k : kCasi)
+            if (tranne != k.tabella) righe.push_back({&k, inserisci(k)});
+        return righe;
+    }
     int flag(const Caso& k, qint64 id)
     {
         // Reading by rowid works for every table, whatever its key column is called, because the
         // id returned by the insert is the rowid.
-        return c().scalar(QString("select %1 from %2 where rowid = ?").arg(k.verifica, k.tabella), {id}).toInt();
+        const QVariant v =
+            c().scalar(QString("select %1 from %2 where rowid = ?").arg(k.verifica, k.tabella), {id});
+        return v.isNull() ? kFlagAssente : v.toInt();
     }
 
     TempArchive db{TempArchive::Content::FullSchema};
 };
+
+// The starting value is found wherever the flag stands, and each way of writing a case wrongly is
+// recognised.
+TEST(HistoryCases, AMalformedCaseIsRecognised)
+{
+    const Caso inTesta{"flag in testa", "Ddt", {"Storico=1", "Data=2025-12-31 00:00:00"}, "Storico", 1};
+    const Caso inCoda{"flag in coda", "Ddt", {"Data=2025-12-31 00:00:00", "Storico=1"}, "Storico", 1};
+    for (const Caso& k : {inTesta, inCoda}) {
+        EXPECT_EQ(valoreIniziale(k), 1) << k.descrizione;
+        EXPECT_TRUE(benFormato(k)) << k.descrizione;
+    }
+
+    const Caso sbagliati[] = {
+        {"flag non elencato", "Ddt", {"Data=2025-12-31 00:00:00"}, "Storico", 0},
+        {"flag nullo", "Ddt", {"Storico=null", "Data=2025-12-31 00:00:00"}, "Storico", 0},
+        {"flag senza uguale", "Ddt", {"Storico", "Data=2025-12-31 00:00:00"}, "Storico", 0},
+        {"flag senza valore", "Ddt", {"Storico=", "Data=2025-12-31 00:00:00"}, "Storico", 0},
+        {"flag diverso da 0 e 1", "Ddt", {"Storico=2", "Data=2025-12-31 00:00:00"}, "Storico", 0},
+        {"flag elencato due volte", "Ddt", {"Storico=0", "Storico=1"}, "Storico", 0},
+        {"altra coppia senza uguale", "Ddt", {"Storico=0", "Data"}, "Storico", 0},
+        {"altra coppia senza nome", "Ddt", {"Storico=0", "=2025-12-31 00:00:00"}, "Storico", 0},
+        {"atteso diverso da 0 e 1", "Ddt", {"Storico=0", "Data=2025-12-31 00:00:00"}, "Storico", 2},
+    };
+    for (const Caso& k : sbagliati) EXPECT_FALSE(benFormato(k)) << k.descrizione;
+}
+
+// A row that isn't there must not pass for one whose flag is 0.
+TEST_F(HistoryMoveTest, AMissingRowIsNotReadAsAClearedFlag)
+{
+    const Caso ddt{"ddt corrente", "Ddt", {"Storico=0", "Data=2026-01-01 00:00:00"}, "Storico", 0};
+    const qint64 id = inserisci(ddt);
+    EXPECT_EQ(flag(ddt, id), 0);
+    EXPECT_EQ(flag(ddt, id + 1), kFlagAssente);
+}
 
 // Every row is inserted before a single move, so the statements all run over the same data and one
 // that reaches into rows meant for another shows up. The dates pick the rule apart: a purchase
@@ -156,11 +239,19 @@
     for (const Caso& k : kCasi)
         if (QLatin1String(k.tabella) == QLatin1String("Promozioni")) promozioni.push_back({&k, inserisci(k)});
     spostaStorico(c(), LimitiStorico::perGiorno(kOggi), false);
-    // The expected value is the starting one, read from the first pair of the case. Promotion
-    // cases must therefore list Attivo first; with another column in front, an active promotion
-    // would be taken for an inactive one.
+    // The expected value is the starting one, wherever the case lists it.
     for (auto [k, id] : promozioni)
-        EXPECT_EQ(flag(*k, id), k->colonne.first() == "Attivo=1" ? 1 : 0) << k->descrizione;
+        EXPECT_EQ(flag(*k, id), valoreIniziale(*k)) << k->descrizione;
+}
+
+// The option is about promotions alone: with it off, the history and paid flags still come out as
+// the table says.
+TEST_F(HistoryMoveTest, TheOtherFlagsMoveWithTheOptionOff)
+{
+    const Righe righe = inserisciCasi("Promozioni");
+    spostaStorico(c(), LimitiStorico::perGiorno(kOggi), false);
+    for (const auto& [k, id] : righe)
+        EXPECT_EQ(flag(*k, id), k->atteso) << k->descrizione;
 }
 
 // Two limits are derived from the day: 1 January of its year, and the first of its month one year
@@ -194,12 +285,17 @@
     const Caso fattura{"fattura dell'anno scorso", "fattura", {"Carico=0", "Storico=0", "Data=2025-06-01 00:00:00"},
                        "Storico", 0};
     const qint64 f = inserisci(fattura);
+    // The other cases go in as well, with flags to set and flags to clear. Those of Calendario stay
+    // out, because their table is about to go.
+    const Righe righe = inserisciCasi("Calendario");
     // The table is dropped after the insert and before the move, so the invoice statement has
     // already done its work by the time the error comes. A failure in the first statement would
     // prove nothing about the rollback.
     c().exec("drop table Calendario");  // the last statements fail
     EXPECT_THROW(spostaStorico(c(), LimitiStorico::perGiorno(kOggi), true), bv::DbError);
     EXPECT_EQ(flag(fattura, f), 0);
+    for (const auto& [k, id] : righe)
+        EXPECT_EQ(flag(*k, id), valoreIniziale(*k)) << k->descrizione;
 }
 
 // Each work table gets a row of this computer and one of another; only ours go.
